The icon test for the system-menu button uses only icons of a single picture filled with one colour, and it reads a single pixel near the button's top-left corner. A button that shows a shrunken large picture where the icon has a small one of its own, or that shows only part of the icon, would still pass. Real icons carry several sizes and differ from corner to corner. Please cover such icons in both the skinned and the default frame, for the window's icon and, for several sizes, the application's too, and check that the far corner of the icon is shown.

The test runs a list of icon changes and then reads one pixel of the repainted button. Every non-empty icon in that list comes from `IconOf`, which fills one square pixmap with one colour and wraps it in a `QIcon`. The expected value is pixel (0, 0) of `now.pixmap(SmallIconSize())`, and it is compared with the pixel at `ObjectRect.Left + 1`, `ObjectRect.Top + 1`.

With such icons that comparison proves that the button shows the right colour, but little about the picture. An icon made from one pixmap gives `pixmap()` nothing to choose between, so the test cannot tell whether the button asks for the small size or takes the largest picture and shrinks it. An icon of one colour also looks the same whether it is scaled, cropped or shifted. The huge icon of 4096 pixels suggests that scaling matters here, yet a button that crops its top-left part shows the same green.

I want two more kinds of icon. The first holds three pictures at one, two and three times `SmallIconSize()`, each in its own colour. I add the largest first, so that code which takes the first available size also gets the wrong colour. Basing the sizes on `SmallIconSize()` means that one picture always matches the requested size exactly, whatever the platform returns. The second is a single picture twice the small size, whose bottom-right quarter has another colour.

Take a small icon size of 16 as an example. The icon of several sizes then has a red picture of 16 pixels, a blue one of 32 and a yellow one of 48. `now.pixmap(16)` returns the red picture, so red is expected. A button that scales the 48-pixel picture down shows yellow and fails. None of the present icons can separate these two behaviours, because each has a single picture.

For the two-coloured icon, the picture is 32 pixels wide, blue with a magenta quarter starting at (16, 16). Scaled to 16 pixels, its last pixel is magenta. A button that copies the top-left 16 by 16 pixels without scaling is blue everywhere. The present comparison at the top-left corner gets blue in both cases, so the icon alone does not help: I also need a second comparison near the opposite corner. In this example that comparison reads the button at an offset of 14 and expects magenta, where the cropped picture gives blue.

The position of that second sample needs care. The present check already reads one pixel inside the button rather than its very corner, and I keep the same margin on the far side by using `icon.width() - 2` and `icon.height() - 2`. I measure from the icon's own size and not from `ObjectRect.Right`, because the button could be larger than the icon. The expected value is the icon's last pixel, which lies in the same quarter as the sampled one. Scaling by exactly two keeps the colours away from the border between the quarters unmixed.

I considered giving each change an explicit expected colour. That would repeat the fallback between the window's icon and the application's, which the check already resolves through `now`, so I keep deriving the expectation from `now`. The far-corner comparison therefore applies to the existing icons too, where it is the same uniform colour. The new changes go into the existing list, so they run with the skin and with the default frame and also get the repaint check. The application's icon of several sizes must follow the application's plain one, while the window still has no icon of its own.

`IconOf` keeps its signature, and only the pixmap filling moves into a helper that the new icons share. The corner icon needs `QPainter`, hence the include, and I end the painter before the pixmap is handed to `QIcon`. These checks should hold with the program as it is, since `ShowIcon` is declared to show the window's icon at the small-icon size. The far corner also relies on the skinned button being at least as large as the small icon, which is probably so, as the tiny skin's buttons are 16 by 16.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <functional>
@@ -14,9 +15,33 @@
 
 namespace {
 
-QIcon IconOf(QRgb colour, int side) {
+QPixmap PixmapOf(QRgb colour, int side) {
   QPixmap p(side, side);
   p.fill(QColor(colour));
+  return p;
+}
+
+QIcon IconOf(QRgb colour, int side) { return QIcon(PixmapOf(colour, side)); }
+
+// An icon with a picture of the small size and two larger ones, each in its
+// own colour. The largest comes first: the order must not matter.
+QIcon IconOfSizes(QRgb smallColour, QRgb middleColour, QRgb largeColour) {
+  const int side = SmallIconSize();
+  QIcon icon;
+  icon.addPixmap(PixmapOf(largeColour, 3 * side));
+  icon.addPixmap(PixmapOf(middleColour, 2 * side));
+  icon.addPixmap(PixmapOf(smallColour, side));
+  return icon;
+}
+
+// An icon twice the small size whose bottom-right quarter has another colour:
+// cut off instead of scaled, it would lose that quarter.
+QIcon IconWithCorner(QRgb colour, QRgb cornerColour) {
+  const int half = SmallIconSize();
+  QPixmap p = PixmapOf(colour, 2 * half);
+  QPainter painter(&p);
+  painter.fillRect(QRect(half, half, half, half), QColor(cornerColour));
+  painter.end();
   return QIcon(p);
 }
 
@@ -37,8 +62,18 @@
   const Change changes[] = {
       {"the window's own", [&] { form->setWindowIcon(IconOf(qRgb(0, 128, 255), 32)); }},
       {"a huge one", [&] { form->setWindowIcon(IconOf(qRgb(0, 255, 0), 4096)); }},
+      {"one of several sizes", [&] {
+         form->setWindowIcon(IconOfSizes(qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)));
+       }},
+      {"one with a corner", [&] {
+         form->setWindowIcon(IconWithCorner(qRgb(0, 0, 255), qRgb(255, 0, 255)));
+       }},
       {"none of its own", [&] { form->setWindowIcon(QIcon()); }},
       {"the application's", [&] { QApplication::setWindowIcon(IconOf(qRgb(255, 64, 0), 16)); }},
+      {"the application's of several sizes", [&] {
+         QApplication::setWindowIcon(
+             IconOfSizes(qRgb(0, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)));
+       }},
       {"an empty one", [&] { form->setWindowIcon(QIcon(QPixmap(0, 0))); }},
   };
   for (TsfSkinData* data : {tiny.data.get(), &empty})
@@ -57,8 +92,13 @@
       // What it repaints is the icon the window now has.
       const QIcon now = form->windowIcon().isNull() ? QApplication::windowIcon() : form->windowIcon();
       if (!now.isNull()) {
-        const QRgb expected = now.pixmap(SmallIconSize()).toImage().pixel(0, 0) | 0xFF000000u;
-        EXPECT_EQ(formtest::PixelAt(form, sys->ObjectRect.Left + 1, sys->ObjectRect.Top + 1), expected);
+        const QImage icon = now.pixmap(SmallIconSize()).toImage();
+        const int right = icon.width() - 1, bottom = icon.height() - 1;
+        const TRect at = sys->ObjectRect;
+        EXPECT_EQ(formtest::PixelAt(form, at.Left + 1, at.Top + 1), icon.pixel(0, 0) | 0xFF000000u);
+        // The whole of it, to the opposite corner.
+        EXPECT_EQ(formtest::PixelAt(form, at.Left + right - 1, at.Top + bottom - 1),
+                  icon.pixel(right, bottom) | 0xFF000000u);
       }
     }
   QApplication::setWindowIcon(QIcon());
